Changing the amount of the ott unit while sound is playing makes the band gains jump from one frame to the next, because each run applies the new amount to its whole block at once. Make-up and mix already glide, so amount is the one level control here that can click under automation. Amount changes should glide smoothly too, at the same pace whatever the block length. A fresh or reset unit should still start at the amount it is given, a steady amount should sound exactly as before, and the gain meters should show the gains actually in use.

`OttUnit::run` stores `v[0]` in `amount_` and passes the same value to `ott_.process` for the whole block. Inside `process`, each frame's gain is `std::pow(10.0f, ott_band_gain_db(levels_[b], amount) / 20.0f)`, so the amount scales the dB gain directly. The band levels are followed over time, but the amount is not. When it differs from the previous block's value, the gain of every band that is being lifted or lowered changes in a single frame. The comment further down in `process` says that make-up and mix glide so that automating them leaves no click, and that promise does not extend to the amount.

The size of the jump is easy to work out. The curve lifts by 0.6 dB per dB below -34 dB, so a band resting at -50 dB gets 9.6 dB at amount 1 and nothing at amount 0. If the amount goes from 0 to 1 between two blocks, the first frame of the second block multiplies that band by about 3.02, where the frame before multiplied it by 1. On a sustained sound that is a step in the waveform, and it is clearly a click.

The natural home for a glide would be next to `makeup_` and `mix_`, as a third member of the compressor. That needs a new declaration, though, and the unit already holds the one piece of state a glide requires. `amount_` survives from block to block, so it can hold the amount reached so far instead of the last one requested. `process` then keeps its contract of one amount per call, so any other user of the compressor gets exactly what it gets today.

With only one float of state, the glide is a single `Smoother` rather than the two in series of a `SmoothGlide`. Its start therefore has a corner, which a two-stage glide would round off. I accept that because the jump itself disappears and the slope is gentle. I choose 20 ms for the time constant, since make-up and mix use two stages of 10 ms each and the controls should move at a similar pace. `step_landing` is the right step here, because it ends exactly on the target and lets the unit go back to one call per block.

While the amount is moving, `run` hands `process` one frame at a time, each with its own amount. Larger chunks would be cheaper, but they would leave a staircase in the gain and make its shape depend on how the host slices the audio. One call per frame repeats the attack and release exponentials each time, which is a real cost. It lasts only as long as the glide, roughly a fifth of a second for a full swing. The followers, filters and other glides keep their state inside the compressor, so splitting a block should not disturb them.

Take the same 0 to 1 change at 48 kHz with the band held at -50 dB. The coefficient is 1 - exp(-1/960), about 0.00104, so the first frame uses amount 0.00104 and a lift of about 0.01 dB, a factor of 1.001 instead of 3.02. After 64 frames the amount is about 0.064 and the lift about 0.62 dB. After 960 frames, which is 20 ms, it is about 0.63 and 6.1 dB.

The start needs care. `amount_` begins at 0, and a reset clears the compressor without touching it, so a plain glide would fade the effect in on the first notes. Clearing sets the levels to -90 dB, where the curve gives no gain at any amount. That suggests the rule: if the curve is flat at all three stored levels, the amount cannot be affecting the gain, so it may land at once. This covers a new unit, a reset one and a silent one without an extra flag, and it is equally harmless when all the bands sit between -34 and -16 dB.

A non-finite amount is the other trap. Today it spoils only the gains of its own block, but a smoother that starts from NaN would never leave it. Letting `amount_` land whenever it is not finite keeps the present recovery.

The meters need no new arithmetic. They apply the curve to the stored levels with `amount_`, which now holds the amount of the last frame played. In the example above, the lift reads about 0.62 dB after the first 64 frames, matching the sound, where the full 9.6 dB would be wrong. The comments describing `amount_` as the last block's value have to change with it.

A test should first pin that a constant amount gives the same samples as calling the compressor directly with it, including on the first run and after a reset. It should then change the amount on a steady tone and check that the metered gain moves gradually and ends at the curve's value for the new amount. Finally, the same change rendered in 64-frame and 1-frame runs should produce the same output, which guards the independence from block length.

@@ -3,7 +3,8 @@
  * gain and sums the bands again. Levels are shared by left and right, so both get the same gain
  * and the stereo image holds still. set designs the splits and must come before process; clear
  * empties the filters and restarts the short priming phase. The gain curve is a function of its
- * own, so the meters can work out the same gains from the stored levels.
+ * own, so the meters can work out the same gains from the stored levels. process takes one amount
+ * per call; the unit glides a changed amount and passes it on frame by frame until it has landed.
  */
 #include "dsp/nimb/fx/ott.h"
 
@@ -25,6 +26,16 @@
 // How long after a clear the followers take a rising level at once: long enough for the low band's splits to
 // pass the first cycles of their lowest frequencies.
 constexpr float kPrimingSeconds = 0.02f;
+
+// Time constant of the unit's amount glide: as long as the two 10 ms stages of make-up and mix together.
+constexpr float kAmountSeconds = 0.02f;
+
+// Whether the curve leaves all three bands at 0 dB, so that the amount has no effect on the gains. True of
+// the cleared levels and of silence, and of bands that all lie in the unchanged middle range.
+bool curve_is_flat(const std::array<float, 3>& levels) noexcept {
+    return std::all_of(levels.begin(), levels.end(),
+                       [](float level) { return ott_band_gain_db(level, 1.0f) == 0.0f; });
+}
 
 }  // namespace
 
@@ -96,7 +107,9 @@
             levels_[b] = now + (levels_[b] - now) * coef;
             g[b] = std::pow(10.0f, ott_band_gain_db(levels_[b], amount) / 20.0f);
         }
-        // Make-up and mix glide sample by sample, so automating them leaves no click.
+        // Make-up and mix glide sample by sample, so automating them leaves no click. The amount
+        // is used as given for the whole call: a caller that moves it while sound plays glides it
+        // itself, as OttUnit::run does.
         const float makeup_now = makeup_.step();
         const float mix_now = mix_.step();
         for (int c = 0; c < 2; ++c) {
@@ -108,16 +121,33 @@
 }
 
 void OttUnit::run(std::span<const float> v, std::span<float> left, std::span<float> right,
-                  const UnitCtx&) noexcept {
-    // Kept so that meters can apply the curve with the amount of the last block.
-    amount_ = v[0];
-    ott_.process(left, right, v[0], v[1], v[2], std::pow(10.0f, v[3] / 20.0f), v[4]);
+                  const UnitCtx& uc) noexcept {
+    const float makeup = std::pow(10.0f, v[3] / 20.0f);
+    // Where the amount has no effect on the gains it can land at once without a click. This is
+    // also how a new or reset unit starts at the amount it is given instead of fading in. A glide
+    // could never leave a NaN, so an amount that is not finite is replaced at once as well.
+    if (!std::isfinite(amount_) || curve_is_flat(ott_.levels())) amount_ = v[0];
+
+    // While the amount moves, each frame is a call of its own with its own amount, so the glide
+    // has no steps and does not depend on the block length.
+    Smoother amount{amount_, v[0], Smoother::per_step(kAmountSeconds, uc.sample_rate), true};
+    std::size_t at = 0;
+    for (; at < left.size() && amount.value != amount.target; ++at) {
+        const float amount_now = amount.step_landing();
+        ott_.process(left.subspan(at, 1), right.subspan(at, 1), amount_now, v[1], v[2], makeup, v[4]);
+    }
+    // Kept for the next block to glide on from, and so that meters can apply the curve with the
+    // amount of the last frame.
+    amount_ = amount.value;
+    // The rest, which is the whole block when the amount has not changed.
+    ott_.process(left.subspan(at), right.subspan(at), amount_, v[1], v[2], makeup, v[4]);
 }
 
 void OttUnit::meters(std::span<float, 8> out) const noexcept {
     for (int b = 0; b < 3; ++b) {
         out[b] = ott_.levels()[b];
-        // Slots 0 to 2 hold the band levels and 3 to 5 their gains, both in dB.
+        // Slots 0 to 2 hold the band levels and 3 to 5 their gains, both in dB. During an amount
+        // glide these are the gains of the last frame played, not those the glide is heading for.
         out[3 + b] = ott_band_gain_db(ott_.levels()[b], amount_);
     }
 }
